While a library job runs, the progress row shows the bank in progress and the time left, but not whether any bank has gone wrong. In a long job, the user learns that only from the table rows or the end line. Show beside the time left how many banks have failed, were found different by a verify, or arrived but could not be saved. A tool tip there should name the latest of these banks, with the reason for a failure. Screen readers should get the counts too. A job without such banks should look as it does now.

showProgress fills the progress row from the estimate alone. The bar gets percent() and stateText(), its accessible description repeats that state, and JobTimeLeft gets timeLeftText(). None of these depends on how the ended banks turned out, so a backup in which every bank so far has failed reads the same on this row as one that goes well. operationEnded does call showRow for the bank, but a single row in a table of 128 banks is easy to miss when the table follows the job. The user who could cancel early and check a cable gets no hint where they are looking.

The information already exists while the job runs. BankJobRunner::reports() returns a report for each bank with its outcome and reason, m_notSaved holds the banks that take() could not store, and the table knows which banks differ. I therefore derive the counts from these three each time showProgress runs, instead of keeping counters. Counters would need new members and would have to be reset for each job, while a derived result cannot drift from the reports. At most 128 reports are read every 200 ms, which costs next to nothing.

JobResult is the other obvious place for such a message, but its role is to say how the last job ended, and announcing there in the middle of a job would blur that. The bar's format is also a poor choice, because "Backup: bank 5 (2 of 3), block 4 of 8" already fills the bar. JobTimeLeft is short and sits in the same row, so the counts follow the time left there. The accessible description of the bar gets the same counts after its state, so that the information is not limited to sighted users.

The classification needs some care. A report that is NotRun or Cancelled must be skipped: the bank has no result of its own in this job, and the table may still mark it Differs from an earlier verify. Without that check, a second verify could start by showing differences it has not found yet. Only Done and Failed reports are looked at, which also leaves out the bank that is still in progress, since the default outcome of a report is NotRun.

A verify that reads a different bank is a separate case. The runner probably reports such a bank as Failed, with a reason about the read-back, while the table marks it Differs. Calling it failed on the progress row would contradict the table, so for a Verify report I ask the table first and count the bank as different. This works whichever of the two outcomes the runner uses. A bank in m_notSaved is tested before both, because its transfer may well have ended Done and only the file is missing. Each bank thus lands in one count at most.

Take a backup of banks 3, 4 and 5 in which bank 4 fails with the reason "no answer", at a moment when timeLeftText() returns "about 2 s left". Today JobTimeLeft shows "about 2 s left" and nothing more. With the new lines it shows "about 2 s left - 1 failed", and its tool tip reads "bank 4: failed - no answer". If bank 5 then arrives but cannot be written, the counts become "1 failed, 1 not saved", and the tool tip gains the line "bank 5: not saved". With no such bank the summary is empty, and both texts are passed through unchanged.

The tool tip needs a limit, since a restore to a controller that has been switched off could fail on all 128 banks. I keep the latest ten, because they say what is going wrong now. With twelve failed banks, the tool tip starts with "(2 more before these)" and then lists the last ten. The counts on the label are not limited.

The timing holds up. showProgress returns without an estimate, and startJob creates the runner before its first progressed call, so m_runner is valid wherever the reports are read. That same first call happens before the runner starts. The new runner has no reports then and m_notSaved has been cleared, so the counts and tool tip of the last job vanish without a separate reset. In operationEnded, m_notSaved is filled before showProgress runs, so an unsaved bank is counted at once.

Two comments need to follow. The one in operationEnded says that an unsaved bank is kept for the end line, and it now serves the progress row as well. The one on the first progressed call should say that it clears the old counts, because someone could otherwise move that call. I still have to check that JobTimeLeft has no tool tip of its own from where the row is made, since showProgress now sets it on every call.

A test should run a backup in which one bank gets no answer and check the label, the accessible description and the tool tip while the next bank is in progress. A second job on the same page should start without the old counts. A verify with one differing bank should show "1 different" and no failure, and a repeated verify should not count that bank before reading it again. A clean job should keep exactly the text that timeLeftText() returns.

@@ -12,13 +12,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kProgressRefresh = 200; // ms between updates of the time left
+constexpr int kToolTipBanks = 10;     // banks listed in the tool tip of the time left
 // Added to the settings' bank-change wait to make the time the estimate allows each bank; 2120 /
 // 3125 s is about 678 ms, rounded up to 700.
 constexpr int kBankTransferMs = 700;  // 2120 bytes at MIDI speed (3125 bytes a second)
+
+// The banks of the running job that went wrong so far: counted beside the time left, and listed
+// in its tool tip.
+struct JobProblems {
+    int failed = 0;
+    int differing = 0;
+    int notSaved = 0;
+    QStringList lines; // one for each of these banks, in the job's order
+
+    // "2 failed, 1 not saved"; empty when nothing went wrong.
+    QString summary() const {
+        QStringList parts;
+        if (failed > 0) parts << LibraryPage::tr("%1 failed").arg(failed);
+        if (differing > 0) parts << LibraryPage::tr("%1 different").arg(differing);
+        if (notSaved > 0) parts << LibraryPage::tr("%1 not saved").arg(notSaved);
+        return parts.join(QStringLiteral(", "));
+    }
+    // The latest banks, which say what goes wrong now.
+    QString toolTip() const {
+        const auto hidden = lines.size() - kToolTipBanks;
+        if (hidden <= 0) return lines.join(u'\n');
+        QStringList latest = lines.mid(hidden);
+        latest.prepend(LibraryPage::tr("(%1 more before these)").arg(hidden));
+        return latest.join(u'\n');
+    }
+};
+
+JobProblems problemsOf(const std::vector<BankReport>& reports, const LibraryTable& table,
+                       const std::vector<int>& notSaved) {
+    JobProblems problems;
+    for (const BankReport& report : reports) {
+        // Of a bank without a result in this job, the table shows what an earlier one found.
+        if (report.outcome != BankReport::Outcome::Done &&
+            report.outcome != BankReport::Outcome::Failed)
+            continue;
+        if (std::find(notSaved.begin(), notSaved.end(), report.bank) != notSaved.end()) {
+            ++problems.notSaved;
+            problems.lines << LibraryPage::tr("bank %1: not saved").arg(report.bank);
+        } else if (report.kind == BankOperation::Kind::Verify &&
+                   table.entry(report.bank).state == LibraryTable::State::Differs) {
+            ++problems.differing;
+            problems.lines << LibraryPage::tr("bank %1: different").arg(report.bank);
+        } else if (report.outcome == BankReport::Outcome::Failed) {
+            ++problems.failed;
+            problems.lines << LibraryPage::tr("bank %1: failed - %2")
+                                  .arg(report.bank)
+                                  .arg(QString::fromStdString(report.reason));
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -98,7 +151,8 @@
     JobResult->clear();
     updateButtons();
     // The estimate was just set to bank 0, so this first call differs from it and scrolls the
-    // table to the job's first bank before any reply arrives.
+    // table to the job's first bank before any reply arrives. The new runner has no reports yet,
+    // so the call also takes the last job's problems off the progress row.
     progressed({operations.front().bank, 0, 0});
     m_runner->start(std::move(operations));
     return true;
@@ -113,10 +167,16 @@
 void LibraryPage::showProgress() {
     if (!m_estimate) return;
     const QString state = m_estimate->stateText();
+    const JobProblems problems = problemsOf(m_runner->reports(), m_table, m_notSaved);
+    const QString summary = problems.summary();
+    const auto withProblems = [&summary](const QString& text) {
+        return summary.isEmpty() ? text : tr("%1 - %2").arg(text, summary);
+    };
     JobProgressBar->setValue(m_estimate->percent());
     JobProgressBar->setFormat(state);
-    JobProgressBar->setAccessibleDescription(state);
-    JobTimeLeft->setText(m_estimate->timeLeftText(m_jobClock.elapsed()));
+    JobProgressBar->setAccessibleDescription(withProblems(state));
+    JobTimeLeft->setText(withProblems(m_estimate->timeLeftText(m_jobClock.elapsed())));
+    JobTimeLeft->setToolTip(problems.toolTip());
 }
 
 // The table follows the bank in progress, and leaves the user's scrolling alone within a bank.
@@ -130,8 +190,8 @@
 }
 
 void LibraryPage::operationEnded(const BankReport& report) {
-    // A bank that take() could not store is kept for the end line and logged with the folder's
-    // native path.
+    // A bank that take() could not store is kept for the progress row and the end line, and
+    // logged with the folder's native path.
     if (!m_table.take(report)) {
         m_notSaved.push_back(report.bank);
         m_links.log(tr("ERROR: bank %1 not saved into '%2'")
